The tests for the shared command-line helpers hold fixed much of what a calling program may choose. The number test always uses 1 as its lower bound, and it cannot tell an accepted 0 from a refusal.

Please cover lower bounds of zero and below, including the smallest int. Cover different choices of repeatable options and their checking order, allowed-value lists that hold 0 or a negative number or are empty, and exit-status columns exactly as wide as their longest label. Programs depend on these choices, so a regression in them should fail a test. The helpers must not change.

The number test has a table of value, `most` and `taken`, and its call to `WholeNumber` passes the literal 1 as the lower bound. The declaration takes `least` as a parameter and promises a whole number from `least` to `most`, so half of the range is the caller's choice and the test never varies it. A helper that compared against a fixed 1 instead of `least` would pass every row that stands there today.

The second weakness is in how the outcome is compared. `WholeNumber` returns a `std::optional<int>`, but the test collapses it with `number.value_or(0)`, and the `taken` column uses 0 to mean refused. The comment beside it admits that this works only because no row expects 0 to be taken. That is sound while the lower bound is 1, but it rules out the most natural other bound, which is zero.

Take the value "0" with a range from 0 to 8. A correct helper returns an optional holding 0 and leaves `error` empty. Under the present lines, a row for that would have `taken` as 0, and the number comparison would pass whether the helper accepted or refused. The message comparison would then expect "--number takes a number of things, not 0", because it reads 0 as a refusal, and it would fail against a correct helper. So the table has to change before such a row can exist.

The fixed bound also weakens rows that are already there. The value "eight" should be refused because it is not a number. A helper that ignored a failed conversion and carried on with 0 would still refuse it in the range 1 to 8, since 0 is below 1. With `least` at 0, the same mistake would return 0 as an accepted number. A row with "eight" and the range 0 to 8 therefore checks the conversion itself, and not just the range.

I make `taken` a column of `std::optional<int>`, where an empty optional means refused, and I add a `least` column before `most`. The alternative is a separate boolean column next to an integer, but then each refused row carries a number that means nothing. The optional is also the helper's own return type, so the table states the expected result directly. Since the test now names `std::optional` itself, it should include `<optional>` rather than lean on the helper's header for it.

In the comparison, I check `has_value()` on both sides first and then compare the numbers when there is one. Comparing the two optionals in a single `QCOMPARE` would be shorter, but depending on the Qt version its failure output may not show the values. Two plain comparisons of a `bool` and an `int` always print both sides. The dereference is safe, because a failed `QCOMPARE` leaves the slot before it is reached. I also write the condition for the expected message as `taken.has_value()`, so that nobody reads it as a test for a nonzero number.

The existing rows keep their values and outcomes, with 1 now written out as `least`. The new rows cover both ends of other ranges. With `least` at 0, "0" is taken and "-1" is refused. With a range from -3 to 3, "-3" is taken and "-4" is refused. A range from -5 to -2 takes "-2" and refuses "-1", which pins an upper bound below zero, and a range from 5 to 5 takes its single number.

The limits of `int` deserve the same treatment at the lower end as they have at the upper end. The table already takes "2147483647" and refuses "2147483648". I add "-2147483648", which is taken when `least` is the smallest `int`, and "-2147483649", which must be refused rather than wrapped. As dash-led values, they reach the parser in the same form as the existing "-3" row, as the argument after `--number`, so I expect no parse error from them.

`ValueTrouble` leaves two further decisions to the program: the order of the options it checks, and which of them may be given once per value. Its `repeatable` parameter defaults to an empty list. The existing table for it probably passes the same repeatable option in every row, so neither the default nor another choice is exercised. A plain slot suits this better than more rows, because `std::initializer_list` arguments are awkward to carry through a data table.

The slot uses one command line in which `--name` is given as a and b, and `--each` as c and d. With no repeatable option, the list name then each must report "--name is given twice with different values (a, b)". With the list reversed, the same arguments must report `--each` with (c, d). Making `name` repeatable moves the report to `each`, and making `each` repeatable moves it back to `name`. When both are repeatable, the answer is empty.

One more call in that slot checks only `each`, which is repeatable there, while `--name` still has two different values on the command line. The declaration speaks of the values of `options`, so an option left out of that list must not cause trouble, and the expected answer is empty. This guards against a helper that walks over everything the parser saw instead of what the program asked about.

`OneOf` has a similar blind spot for its list. The existing slot probably works with a single list of positive rates, where 0 never appears as a legitimate entry. I add a slot with the list -1, 0 and 3, and for each entry I check that the optional holds a value before comparing it, for the same reason as in the number test. The same values must be refused against an empty list, and "2" must be refused because it lies between two entries without being one of them.

For `ExitStatusText`, the visible expectations all leave padding after a label: "128+n" is followed by four spaces, and "0" at width 3 by four as well. The edge is a label that fills the column exactly. At width 5, "128+n" needs no padding and keeps just the two separating spaces, while "0" gets six spaces before "done". A single row at width 1 gives "  0  done". These results follow from the rule that the current expectations already show, so they pin the boundary without inventing a format. I leave out a label wider than its column, because the declaration does not say what should happen then.

None of this touches a helper, and each expected result comes from the declared contract or from a message format the tests already use. If one of the new rows failed, I would first suspect the helper and not the row. The comment at the top of the file should also mention that the caller's choices are varied, so that the next person adding a helper parameter knows that it belongs in these tests too.

@@ -3,12 +3,14 @@
  * lists. Each `Parsed` parses its arguments behind a leading program name and adds three test
  * options after the standard help and version ones. The table-driven slots then compare `AskedFor`
  * followed by `ValueTrouble`, `AskedBeforeDisplay` on a raw argv, `WholeNumber`, `OneOf` and
- * `ExitStatusText` against exact expected answers or messages.
+ * `ExitStatusText` against exact expected answers or messages. What a calling program chooses, such
+ * as bounds, lists, repeatable options and column widths, is varied too.
  */
 #include <QCommandLineParser>
 #include <QTest>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "exitstatustable.h"
@@ -98,6 +100,32 @@
         QCOMPARE(given, answer);
     }
 
+    // Which options may be given once per value, and in which order the options are looked at, is
+    // for the calling program to say.
+    void aProgramSaysWhatRepeatsAndInWhichOrder() {
+        using ProgramOptions::Blank;
+        using ProgramOptions::ValueTrouble;
+        const Parsed parsed({"--name", "a", "--name", "b", "--each", "c", "--each", "d"});
+        const QString name = "--name is given twice with different values (a, b)";
+        const QString each = "--each is given twice with different values (c, d)";
+        // With no repeatable option, both are at fault, and the first in the list is reported.
+        QCOMPARE(ValueTrouble(parsed.parser, {&parsed.name, &parsed.each}, Blank::Empty), name);
+        QCOMPARE(ValueTrouble(parsed.parser, {&parsed.each, &parsed.name}, Blank::Empty), each);
+        // A repeatable option is excused, the other one is not.
+        QCOMPARE(ValueTrouble(parsed.parser, {&parsed.name, &parsed.each}, Blank::Empty,
+                              {&parsed.name}),
+                 each);
+        QCOMPARE(ValueTrouble(parsed.parser, {&parsed.name, &parsed.each}, Blank::Empty,
+                              {&parsed.each}),
+                 name);
+        QCOMPARE(ValueTrouble(parsed.parser, {&parsed.name, &parsed.each}, Blank::Empty,
+                              {&parsed.name, &parsed.each}),
+                 QString());
+        // `name` is not asked about here, so its two values are no trouble.
+        QCOMPARE(ValueTrouble(parsed.parser, {&parsed.each}, Blank::Empty, {&parsed.each}),
+                 QString());
+    }
+
     // A window program answers before it opens a display: the first question on its command
     // line, without a parser.
     void aWindowProgramAnswersTheFirstQuestion_data() {
@@ -132,36 +160,55 @@
     // A number is taken within its bounds, ends included, and refused with what it takes.
     void aNumberIsTakenWithinItsBounds_data() {
         QTest::addColumn<QString>("value");
+        using Number = std::optional<int>;
+        QTest::addColumn<int>("least");
         QTest::addColumn<int>("most");
-        QTest::addColumn<int>("taken"); // 0: refused
-        // The largest `int` as the upper bound. The row after it is one beyond and must be refused
+        QTest::addColumn<Number>("taken");
+        const Number refused = std::nullopt;
+        // The smallest and the largest `int` as bounds. The rows one beyond them must be refused
         // rather than wrapped.
-        const int any = std::numeric_limits<int>::max();
-        QTest::newRow("the least") << "1" << 8 << 1;
-        QTest::newRow("the most") << "8" << 8 << 8;
-        QTest::newRow("below") << "0" << 8 << 0;
-        QTest::newRow("above") << "9" << 8 << 0;
-        QTest::newRow("negative") << "-3" << 8 << 0;
-        QTest::newRow("no number") << "eight" << 8 << 0;
-        QTest::newRow("a fraction") << "2.5" << 8 << 0;
-        QTest::newRow("the largest int") << "2147483647" << any << any;
-        QTest::newRow("beyond an int") << "2147483648" << any << 0;
+        const int smallest = std::numeric_limits<int>::min();
+        const int largest = std::numeric_limits<int>::max();
+        QTest::newRow("the least") << "1" << 1 << 8 << Number(1);
+        QTest::newRow("the most") << "8" << 1 << 8 << Number(8);
+        QTest::newRow("below") << "0" << 1 << 8 << refused;
+        QTest::newRow("above") << "9" << 1 << 8 << refused;
+        QTest::newRow("negative") << "-3" << 1 << 8 << refused;
+        QTest::newRow("no number") << "eight" << 1 << 8 << refused;
+        QTest::newRow("a fraction") << "2.5" << 1 << 8 << refused;
+        QTest::newRow("the largest int") << "2147483647" << 1 << largest << Number(largest);
+        QTest::newRow("beyond an int") << "2147483648" << 1 << largest << refused;
+        QTest::newRow("zero as the least") << "0" << 0 << 8 << Number(0);
+        QTest::newRow("below zero as the least") << "-1" << 0 << 8 << refused;
+        // Text that is no number must not pass as the 0 that this range takes.
+        QTest::newRow("no number where zero is taken") << "eight" << 0 << 8 << refused;
+        QTest::newRow("a negative least") << "-3" << -3 << 3 << Number(-3);
+        QTest::newRow("below a negative least") << "-4" << -3 << 3 << refused;
+        QTest::newRow("a negative most") << "-2" << -5 << -2 << Number(-2);
+        QTest::newRow("above a negative most") << "-1" << -5 << -2 << refused;
+        QTest::newRow("the only number") << "5" << 5 << 5 << Number(5);
+        QTest::newRow("the smallest int")
+            << "-2147483648" << smallest << largest << Number(smallest);
+        QTest::newRow("below the smallest int")
+            << "-2147483649" << smallest << largest << refused;
     }
     void aNumberIsTakenWithinItsBounds() {
         QFETCH(QString, value);
+        QFETCH(int, least);
         QFETCH(int, most);
-        QFETCH(int, taken);
+        QFETCH(std::optional<int>, taken);
         Parsed parsed({"--number", value});
         QString error;
-        const auto number = ProgramOptions::WholeNumber(parsed.parser, parsed.number, 1, most,
+        const auto number = ProgramOptions::WholeNumber(parsed.parser, parsed.number, least, most,
                                                         "a number of things", error);
-        // `value_or(0)` turns a refusal into 0. No row expects 0 to be taken, since the least
-        // bound here is 1.
-        QCOMPARE(number.value_or(0), taken);
+        // Whether a number is taken is compared on its own, since 0 can be one.
+        QCOMPARE(number.has_value(), taken.has_value());
+        if (number)
+            QCOMPARE(*number, *taken);
         // On refusal, the message names the option and the caller's description and quotes the raw
         // value. For example: "--number takes a number of things, not 9".
         QCOMPARE(error,
-                 taken ? QString()
+                 taken.has_value() ? QString()
                        : QStringLiteral("--number takes a number of things, not %1").arg(value));
     }
 
@@ -176,6 +223,22 @@
             Parsed parsed({"--number", value});
             QVERIFY(!ProgramOptions::OneOf(parsed.parser, parsed.number, rates));
         }
+    }
+
+    // The list is the calling program's: 0 and a negative number are entries like any other, and
+    // an empty list takes nothing.
+    void aListMayHoldZeroOrANegativeNumber() {
+        const QList<int> levels{-1, 0, 3};
+        for (const int level : levels) {
+            const Parsed parsed({"--number", QString::number(level)});
+            const auto taken = ProgramOptions::OneOf(parsed.parser, parsed.number, levels);
+            QVERIFY(taken.has_value());
+            QCOMPARE(*taken, level);
+            QVERIFY(!ProgramOptions::OneOf(parsed.parser, parsed.number, QList<int>()));
+        }
+        // The list is no range: 2 lies between two entries and is still refused.
+        const Parsed between({"--number", "2"});
+        QVERIFY(!ProgramOptions::OneOf(between.parser, between.number, levels));
     }
 
     // The table of exit statuses as a help text shows it: a row a status, in a column of the
@@ -194,6 +257,13 @@
         // Only the first row, at width 3: "0" plus four spaces, that is 3 + 2 − 1.
         QCOMPARE(ExitStatusText(std::span(table, 1), 3),
                  QStringLiteral("Exit status:\n  0    done\n"));
+        // A label as wide as the column needs no padding and keeps the two spaces after it.
+        QCOMPARE(ExitStatusText(table, 5), QStringLiteral("Exit status:\n"
+                                                          "  0      done\n"
+                                                          "  7      not released\n"
+                                                          "  128+n  stopped by signal n\n"));
+        QCOMPARE(ExitStatusText(std::span(table, 1), 1),
+                 QStringLiteral("Exit status:\n  0  done\n"));
     }
 };
 
